`ShieldHum` and `TileGrind` put every line they compute at the exact centre of the mix, so before reverb the left and right channels are identical. A forcefield around the player and a slab of grinding stone should sound broad, but both come across as a point in the middle.

Give both effects real stereo width. Their weight should stay centred, and the dry sound must be the same as today when the two channels are summed to mono. `ShieldHum` must still loop without a step, and each run must still produce identical output.

Both effects finish their synthesis the same way. `TileGrind` adds `grind` with gain 1.0 and pan 0, and `ShieldHum` adds `drone` with gain 0.8 and `sizzle` with gain 0.06, also at pan 0. A pan of 0 gives the two channels equal shares, so the dry left and right signals are identical sample for sample. The only thing that can separate them is the `AddReverb` call that follows, and its wet amounts are just 0.12 and 0.2.

Moving the existing lines with the pan argument does not solve this. A non-zero pan shifts a line towards one side, which makes the effect lopsided and not wide. Delaying one channel does create width, but it also causes comb filtering when the channels are summed, and the task wants the dry mono sum to stay as it is.

A mid/side arrangement fits that requirement directly. The present lines stay as the mid signal, with their gains and pan untouched. Each effect then gets an extra signal that goes to the left as it is and to the right inverted. On a mono sum the two copies cancel and only the mid signal remains. `StereoBuffer::AddStereo` already accepts separate left and right signals of the same length, so a small helper, `AddSide`, only has to build the inverted copy and pass both on.

I could instead build complete left and right lines and drop the centred `Add` calls. However, `Add` places a voice by equal-power pan, while `AddStereo` takes only a gain, so the same gain value probably does not give the same level through both. Replacing the calls would risk changing the loudness of the drone. Keeping the `Add` calls means any such difference affects only how wide the sound is.

For the drone, the side signal can come from what is already there. `ShieldHum` sums `sawA` and `sawB`, which run at `base` and `beating`, and `sawB` starts half a cycle later. If I keep the two outputs in `first` and `second`, half their difference is the natural side signal. Averaged over a cycle, the power of the half sum and that of the half difference add up to a nearly constant value, so one swells as the other fades. The beat then moves the drone between centre and sides.

Here is an example with the saws half a cycle apart, at phases 0.75 and 0.25. `first` is 0.5 and `second` is -0.5, so `saws` is 0 today and nothing of the two saws reaches either channel from that sample. In the new code `saws` is still 0, but `sawsSide` is 0.5. With `pulse` at 0.8, `droneSide` gets 0.4 before filtering. When both saws sit at 0.5, `saws` is 0.5 and `sawsSide` is 0, so the sample is purely central, exactly as today.

Noise needs a different source. A side signal derived from the same `noise` values would be a scaled copy of the mid signal, which amounts to panning. So the sizzle's side line draws from its own `Noise` with seed 0x5112, and `TileGrind` gets a separate generator seeded with 0x6123. Separate generators also leave the draws of the existing `noise` objects in their present order, so the mid lines do not change. The seeds are fixed, so the output stays repeatable. I still have to check that no other sound uses these two seeds.

In `TileGrind` only the scrape gets a side part. The low `body` and the hum carry the weight, and they belong in the centre. The side scrape passes through its own `Svf`, because that filter holds state and cannot serve two signals. It shares the sweeping centre frequency, `level` and `pressure`, so both parts move and fade together. For example, with `level` and `pressure` at 1 and a side band output of 0.2, `grindSide` is 0.16, and at gain 0.5 that gives 0.08 on the left and -0.08 on the right. Today that contribution does not exist.

The loop join needs care in `ShieldHum`. The side drone uses the same oscillators and pulse as the mid drone, so it comes round just as cleanly. Its low-pass and the side sizzle's band-pass must run through `RunEffect` with `true`, each with its own filter, so that they enter the real pass already warmed up. Both side lines are `frames` long and start at 0, so they cover the loop exactly once.

A test should check that the channels of both effects differ, that two runs match exactly, and that the step across the loop point of `ShieldHum` is no larger than ordinary steps inside it. The exact mono match holds for the dry mix only: `Reverb` keeps separate combs and all-passes per side, so the wet part of the side signal may not cancel fully. The peak of a single channel can also rise, which `Finish` probably absorbs when it scales the buffer to its target peak.

@@ -23,6 +23,16 @@
 // for the same t.
 double Cycle(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
 
+// Widens a mix: the side line goes to the left as it is and to the right inverted, so it cancels
+// when the two channels are summed to mono and leaves the centred lines as they were.
+void AddSide(StereoBuffer& out, const Mono& side, float gain)
+{
+    Mono inverted(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i)
+        inverted[i] = -side[i];
+    out.AddStereo(0, side, inverted, gain);
+}
+
 // Noise that wobbles slowly, scaled to a unit average level: the uneven
 // pressure of stone on stone.
 Mono Roughness(std::uint32_t seed, std::size_t frames, double rate)
@@ -58,7 +68,12 @@
     Svf stone;
     Svf grit;
     Oscillator rumble;
+    // The side line needs noise of its own: a copy of the centre's noise would only shift the
+    // scrape to one side.
+    Noise sideNoise(0x6123);
+    Svf sideGrit;
     Mono grind(frames);
+    Mono grindSide(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = FramesToSeconds(i);
         // The level rises over 30 ms and fades over the last 200 ms. At t = 0.5 it is (0.6 - 0.5)
@@ -70,12 +85,17 @@
         const float source = noise.Next();
         const float body = stone.Next(source, 420.0, 0.35, kSampleRate).low;
         // The scrape's band centre sweeps between 1100 and 1700 Hz seven times a second.
-        const float scrape = grit.Next(source, 1400.0 + 300.0 * Cycle(7.0, t), 0.5, kSampleRate).band;
+        const double centre = 1400.0 + 300.0 * Cycle(7.0, t);
+        const float scrape = grit.Next(source, centre, 0.5, kSampleRate).band;
+        const float sideScrape = sideGrit.Next(sideNoise.Next(), centre, 0.5, kSampleRate).band;
         // The hum's pitch wanders around 52 Hz, following the same roughness as the pressure.
         const float hum = rumble.Next(Wave::Triangle, 52.0 + 8.0 * rough[i], kSampleRate);
         grind[i] = static_cast<float>(level) * (pressure * (2.0f * body + 0.8f * scrape) + 0.08f * pressure * hum);
+        // Only the scrape spreads out; the heavy body and the hum stay in the centre.
+        grindSide[i] = static_cast<float>(level) * pressure * 0.8f * sideScrape;
     }
     out.Add(0, grind, 1.0f, 0.0f);
+    AddSide(out, grindSide, 0.5f);
     AddReverb(out, 0.12f, 0.3f, 0.6f);
     return out;
 }
@@ -97,26 +117,44 @@
     Oscillator toneFifth;
     Oscillator shimmer;
     Noise noise(0x5111);
+    Noise sideNoise(0x5112);
     Mono drone(frames);
+    Mono droneSide(frames);
     Mono sizzle(frames);
+    Mono sizzleSide(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = FramesToSeconds(i);
         // The pulse swings the drone between 0.6 and 1.0 four times a second.
         const double pulse = 0.8 + 0.2 * Cycle(4.0, t);
-        const float saws = 0.5f * (sawA.Next(Wave::Saw, base, kSampleRate) + sawB.Next(Wave::Saw, beating, kSampleRate));
+        const float first = sawA.Next(Wave::Saw, base, kSampleRate);
+        const float second = sawB.Next(Wave::Saw, beating, kSampleRate);
+        const float saws = 0.5f * (first + second);
+        // The difference of the saws swells as their sum fades, so the beat moves the drone between
+        // the centre and the sides.
+        const float sawsSide = 0.5f * (first - second);
         const float tones = 0.5f * toneFifth.Next(Wave::Sine, fifth, kSampleRate)
             + 0.12f * shimmer.Next(Wave::Sine, high, kSampleRate) * static_cast<float>(0.6 + 0.4 * Cycle(1.0, t));
         drone[i] = static_cast<float>(pulse) * (saws + tones);
-        // The sizzle swells from silence to full and back twice a second.
-        sizzle[i] = noise.Next() * static_cast<float>(0.5 + 0.5 * Cycle(2.0, t));
-    }
+        droneSide[i] = static_cast<float>(pulse) * sawsSide;
+        // The sizzle swells from silence to full and back twice a second, centre and sides together.
+        const float swell = static_cast<float>(0.5 + 0.5 * Cycle(2.0, t));
+        sizzle[i] = noise.Next() * swell;
+        sizzleSide[i] = sideNoise.Next() * swell;
+    }
+    // Filters hold state, so each centre line and each side line runs through its own.
     Svf warm;
+    Svf warmSide;
     // A 700 Hz low-pass softens the saws. The sizzle below keeps only a band around 6000 Hz.
     RunEffect(drone, true, [&](float& sample) { sample = warm.Next(sample, 700.0, 0.4, kSampleRate).low; });
+    RunEffect(droneSide, true, [&](float& sample) { sample = warmSide.Next(sample, 700.0, 0.4, kSampleRate).low; });
     Svf air;
+    Svf airSide;
     RunEffect(sizzle, true, [&](float& sample) { sample = air.Next(sample, 6000.0, 0.3, kSampleRate).band; });
+    RunEffect(sizzleSide, true, [&](float& sample) { sample = airSide.Next(sample, 6000.0, 0.3, kSampleRate).band; });
     out.Add(0, drone, 0.8f, 0.0f);
     out.Add(0, sizzle, 0.06f, 0.0f);
+    AddSide(out, droneSide, 0.3f);
+    AddSide(out, sizzleSide, 0.04f);
     AddReverb(out, 0.2f, 0.5f, 0.5f);
     return out;
 }
